The text record tests repeat the same set-up by hand. Five places build a text in the `strokeFont(3, 3)` font and give it a string. Two places work out where the font record starts in a revision 20 record from the bare sum `88 - 4 - 2`. Three places set up a memory file and a record limit just to read framed records into a group. Please state each of these once, so that a layout change or a new damage case touches one spot and each test shows only what it is about. All existing checks, inputs and failure messages must stay as strong as they are.

These tests are about what happens to a record: how it is coded, how a bad placement byte reads, how truncations and non-finite numbers fail, and what the group reader does with a broken frame. Much of their text is preparation instead. I want the preparation that really is the same to live in one place, and the lines that differ between cases to stay in the tests.

The most frequent repetition is the text itself. Five places declare a `CZlAText`, set `m_font` to `strokeFont(3, 3)` and then set `m_str`. Only the string varies: Japanese with layout controls in the code page test, "A" in the placement and non-finite cases, 図面A in the truncation case and 記号 in the group case. A reader has to compare the font arguments to see that the font plays no part in the difference. A small builder, `strokeText`, which takes the string, makes that plain.

The second repetition is more fragile. The placement case and the non-finite case both compute `rec.size() - 88 - 4 - 2` to find the font record from the end. The 88 is the size of the font record at that revision, and the 2 is the single UTF-16 unit of the string "A". The formula therefore holds only for a text of one character at revision 20, and neither place says so. If someone changed "A" to a longer string, the offset would point into the wrong field. I put the sum into `fontStart`, with a comment that states this condition.

The third repetition is reading framed records. Both halves of the group test and the older-revision loop of the drawing test create a `MemIn`, set `left` to -1 and call `ckReadZilRecords` with `CZlEntGrp::ZIL_FILE`. A negative limit means that the reader takes records until the data ends, and none of the three places looks at `left` afterwards. `readFramed` takes the group, the bytes and the revision, and returns the reader's result. The assertion stays in the test, so a failure is still reported on the line of the case that failed.

I considered a helper for reading a single record as well, because the placement and non-finite cases also open a `MemIn` over `rec` and read it into a fresh `back`. That is two lines of set-up before the call, with no extra argument to explain. Hiding it would save little, so I leave those reads as they are.

A test fixture class would be the other obvious way to share this. It fits badly here: most of the texts are made inside loops with a new object for each case, and only the group and drawing cases need a database. Free functions beside `textRecord` match how the tests already obtain their bytes, and they keep each object local to its iteration.

`strokeText` returns a `CZlAText` by value. The class declares a copy constructor, and entity copies duplicate their property record and parameter-point table instead of sharing them, so the result is sound whether or not the compiler elides the copy. The new text has neither part at that point. The truncation case attaches its `CZlProp` after the builder returns, exactly where it does so now, so its records still contain a property record.

The placement case shows that the offsets do not move. Suppose the record were 150 bytes long. The present sum gives 56 for the start of the font record, so the placement byte is at 129. `fontStart` returns the same 56, and the test still patches byte 129. The assertion that this byte holds 1 before the patch remains in front of it, and it is the guard that would catch a wrong offset.

The non-finite case uses the same 56. Field 0 is the x of the point at `font - 16`, which is 40. Field 2 is the height at `font + 16`, which is 72, and field 6 is the slant at `font + 48`, which is 104. The eight bytes written there come from `Bytes().f64(v).bytes()` instead of a named `Bytes` that is used once. The temporary lives until the end of the full expression, so `replace` copies from valid data. Each of these records must still be refused with 0.

For the group case, the frame of type 11 holding the full revision 19 record goes through `readFramed` and must return 1, with one entity of type 54 in the group. The frame of type 10 holding the same record without its last 3 bytes must return 0, and the count must still be 1. That second count has meaning only because both reads go into the same group, so I pass the same `grp` twice and keep the order. The braces existed only to let the names `file`, `in` and `left` be declared twice, and they have no purpose once those names are gone.

In the drawing test, the loop over revisions 13 and 19 passes the result of `framedRecordsOf` straight to `readFramed`. `MemIn` copies the bytes it is given, and the temporary array outlives the call in any case. The assertion keeps `<< rev`, so a failure still names the revision, and the entity count is still compared with the number of sample texts straight afterwards.

No new case is needed, since what the tests pin down does not change: the same strings, revisions, offsets and expected results reach the same reader calls. The one visible difference is the expression text that the test framework prints for a failed group read, which names the helper instead of the long call. The new functions sit in the unnamed namespace with the rest, so they cannot collide with helpers of other test files at link time.

@@ -72,6 +72,27 @@
     EXPECT_EQ(got.m_byPen1, want.m_byPen1);
 }
 
+// A text of the first kind in the font strokeFont(3, 3).
+CZlAText strokeText(const QString& str) {
+    CZlAText t;
+    t.m_font = strokeFont(3, 3);
+    t.m_str = str;
+    return t;
+}
+
+// The start of the font record in a revision 20 record of a text of one character: its 88
+// bytes are followed by 4 more and one UTF-16 unit.
+qsizetype fontStart(const QByteArray& rec) {
+    return rec.size() - 88 - 4 - 2;
+}
+
+// Reads framed records of the revision into the group, up to their end; the reader's result.
+int readFramed(CZlEntGrp& grp, const QByteArray& frames, int revision) {
+    tvtest::MemIn in(frames);
+    int left = -1; // no limit
+    return grp.ckReadZilRecords(&in.f, revision, CZlEntGrp::ZIL_FILE, left);
+}
+
 QByteArray textRecord(CZlAText& t, int revision) {
     return tvtest::recordOf(t, revision);
 }
@@ -98,9 +119,7 @@
 // Below revision 20 the text is one coded Shift-JIS string: the special controls become
 // two-byte codes, and no UTF-16 unit reaches the file.
 TEST(TextRecords, OldRevisionsStoreCodePage932WithSpecialCodes) {
-    CZlAText t;
-    t.m_font = strokeFont(3, 3);
-    t.m_str = QStringLiteral("図\uE0821\uE0852\uE086");
+    CZlAText t = strokeText(QStringLiteral("図\uE0821\uE0852\uE086"));
     for (int rev : {13, 19}) {
         const QByteArray rec = textRecord(t, rev);
         EXPECT_TRUE(rec.contains(QByteArray("\x90\x7D", 2))) << rev; // 図
@@ -160,12 +179,10 @@
 
 TEST(TextRecords, PlacementOutOfRangeReadsAsOne) {
     for (int code : {0, 10, 12, 255, 1, 9}) {
-        CZlAText t;
-        t.m_font = strokeFont(3, 3);
-        t.m_str = QStringLiteral("A");
+        CZlAText t = strokeText(QStringLiteral("A"));
         QByteArray rec = textRecord(t, 20);
         // The placement byte: after the header and the point, offset 73 of the font record.
-        const qsizetype font = rec.size() - 88 - 4 - 2;
+        const qsizetype font = fontStart(rec);
         ASSERT_EQ(rec[font + 73], char(1));
         rec[font + 73] = char(code);
         tvtest::MemIn in(rec);
@@ -178,9 +195,7 @@
 // Every truncation of a text record fails; so do sizes that are not finite.
 TEST(TextRecords, DamagedRecordsFail) {
     for (int rev : {4, 13, 16, 19, 20}) {
-        CZlAText t;
-        t.m_font = strokeFont(3, 3);
-        t.m_str = QStringLiteral("図面A");
+        CZlAText t = strokeText(QStringLiteral("図面A"));
         t.m_pProp = std::make_unique<CZlProp>();
         const QByteArray rec = textRecord(t, rev);
         for (qsizetype n = 0; n < rec.size(); ++n) {
@@ -194,15 +209,11 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     for (double v : bad) {
         for (int field : {0, 2, 6}) { // the point x, the font's height, its slant
-            CZlAText t;
-            t.m_font = strokeFont(3, 3);
-            t.m_str = QStringLiteral("A");
+            CZlAText t = strokeText(QStringLiteral("A"));
             QByteArray rec = textRecord(t, 20);
-            const qsizetype font = rec.size() - 88 - 4 - 2;
+            const qsizetype font = fontStart(rec);
             const qsizetype at = field == 0 ? font - 16 : font + 8 * field;
-            Bytes b;
-            b.f64(v);
-            rec.replace(at, 8, b.bytes());
+            rec.replace(at, 8, Bytes().f64(v).bytes());
             tvtest::MemIn in(rec);
             CZlAText back;
             EXPECT_EQ(back.ckReadZil(&in.f, 20), 0) << field;
@@ -214,29 +225,16 @@
 TEST(TextRecords, GroupReaderSkipsNothingAndAddsNoBrokenText) {
     CZlBase db{1};
     CZlEntGrp* grp = db.thisEntGrp();
-    CZlAText t;
-    t.m_font = strokeFont(3, 3);
-    t.m_str = QStringLiteral("記号");
+    CZlAText t = strokeText(QStringLiteral("記号"));
     t.m_wLayer = 1;
     const QByteArray rec = textRecord(t, 19);
-    {
-        Bytes file;
-        file.frame(11, rec);
-        tvtest::MemIn in(file);
-        int left = -1;
-        ASSERT_EQ(grp->ckReadZilRecords(&in.f, 19, CZlEntGrp::ZIL_FILE, left), 1);
-        ASSERT_EQ(grp->ckGetEntCn(), 1);
-        EXPECT_EQ(grp->ckGetEntAt(0)->ckType(), 54);
-        EXPECT_EQ(static_cast<CZlAText*>(grp->ckGetEntAt(0))->m_str, t.m_str);
-    }
-    {
-        Bytes file;
-        file.frame(10, rec.left(rec.size() - 3));
-        tvtest::MemIn in(file);
-        int left = -1;
-        EXPECT_EQ(grp->ckReadZilRecords(&in.f, 19, CZlEntGrp::ZIL_FILE, left), 0);
-        EXPECT_EQ(grp->ckGetEntCn(), 1) << "the short text is not added";
-    }
+    ASSERT_EQ(readFramed(*grp, Bytes().frame(11, rec), 19), 1);
+    ASSERT_EQ(grp->ckGetEntCn(), 1);
+    EXPECT_EQ(grp->ckGetEntAt(0)->ckType(), 54);
+    EXPECT_EQ(static_cast<CZlAText*>(grp->ckGetEntAt(0))->m_str, t.m_str);
+
+    EXPECT_EQ(readFramed(*grp, Bytes().frame(10, rec.left(rec.size() - 3)), 19), 0);
+    EXPECT_EQ(grp->ckGetEntCn(), 1) << "the short text is not added";
 }
 
 // A drawing of texts saved and opened whole at the current revision; the same texts written
@@ -278,9 +276,7 @@
 
     for (int rev : {13, 19}) {
         CZlBase older{1};
-        tvtest::MemIn in(tvtest::framedRecordsOf(*db.thisEntGrp(), rev));
-        int left = -1;
-        ASSERT_EQ(older.thisEntGrp()->ckReadZilRecords(&in.f, rev, CZlEntGrp::ZIL_FILE, left), 1) << rev;
+        ASSERT_EQ(readFramed(*older.thisEntGrp(), tvtest::framedRecordsOf(*db.thisEntGrp(), rev), rev), 1) << rev;
         ASSERT_EQ(older.thisEntGrp()->ckGetEntCn(), int(texts.size()));
         for (size_t i = 0; i < texts.size(); ++i)
             expectSameText(*static_cast<CZlAText*>(older.thisEntGrp()->ckGetEntAt(int(i))), *texts[i], rev);
